Three tests in LibraryScanTest, the kill, the stick pull and the soft power-off, each spell out the same opening: make the large stick, start the daemon, plug the stick in and wait until its scan is under way. Their copies have drifted: only the kill test checks that the plug event is answered, so in the other two a lost reply goes unnoticed at the plug. The checked plug and power requests are repeated in braces as well. State each of these steps once, with the plug's reply checked in all three tests. Every existing check and message must remain.

The kill, pull and soft power-off tests all need the same starting point: a daemon in the middle of scanning a large stick. Each of them gets there by calling MakeTaggedCopies with kLargeStick and kPerFolder, then StartLibraryDaemon, then Plug, and finally WaitForProgress under an ASSERT_TRUE with a long failure message. That is one precondition written out three times, ahead of the few lines that say what each test is really about.

The copies are no longer equal. The kill test keeps the reply of Plug and asserts that it is not null, with the text "no reply to the plug event". The pull and soft power-off tests call Plug("usb1") as a bare statement and drop its result. Nothing in those two tests explains the difference, so I take it for drift between copies and not for intent.

The drift matters when something breaks. Suppose the daemon never answers the plug event in the pull test. The fixture's Call returns a null value once kWireTimeoutMs has passed, and the test discards it. If no scan report comes either, the next thing to fail is the wait for progress, which says "the scan ended before a progress report:" followed by an empty list. That message points at the scan, although the event that should have started it was never answered. With the reply checked, the same run stops at the plug and says "no reply to the plug event".

A smaller repetition sits around the replies themselves. A request whose reply must be checked is wrapped in its own braces, so that the name reply can be used again further down. This happens for the plug in the first test, for both plugs in the kill test, and for both calls of PowerOff. Each time, four lines express one step: send this, and it must be answered.

The fixture class is the natural home for these steps, since it already holds PowerOff and the waits. PowerOff has only two callers, both in the soft power-off test, and both make the same assertion that the reply has a "result" member. I therefore move that assertion into PowerOff and let it return void. GoogleTest requires void here anyway, because a fatal assertion expands to a plain return.

For the plug I add PlugFirstStick, which takes an optional uuid, sends Plug("usb1", uuid) and asserts on the reply with the present text. The default is the empty string. Plug itself has the same default and leaves "fsUUID" out when the string is empty, so PlugFirstStick() sends exactly what Plug("usb1") sends today. On top of it, StartLargeScan performs the whole opening and also takes an optional uuid, because the kill test needs "4321-DCBA" to find its database afterwards.

The kill and pull tests also print the report at which they acted, taken from seen.back().status. I considered passing the vector into StartLargeScan by reference, but then each test has to declare a vector, and the soft power-off test would never read its own. Returning the status is not possible from a function that uses fatal assertions. So StartLargeScan keeps the vector local and stores the last status in a fixture member, m_progress. GoogleTest builds a new fixture object for each test, so this value cannot leak from one test into another.

The order inside StartLargeScan has to protect that member. It is assigned only after ASSERT_TRUE(WaitForProgress(seen)) has passed, and the kill and pull tests already rely on the vector having a last element at that point. When the wait fails, the assertion returns first, still printing Reports(seen), and m_progress stays null.

A fatal failure in a helper ends only the helper, not the test that called it. Each call of the three helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where StartLargeScan calls PlugFirstStick. Without the wrapper, the kill test would go on to send SIGKILL to a daemon that may not be scanning anything. MakeTaggedCopies is wrapped in the same way today, and that wrapper moves along with it. StartLibraryDaemon is called bare in all three tests, and I leave it so.

For a passing run, the kill test shows that nothing moves. Under the present lines it plugs "usb1" with "4321-DCBA", waits for progress, prints "killed at" with the last status and stops the daemon. Under the new lines StartLargeScan("4321-DCBA") sends the same event and performs the same wait, and the printed text is the same status read from m_progress. The second plug, after the daemon has been started again, becomes PlugFirstStick("4321-DCBA") and not StartLargeScan, because the stick already exists and that scan has to run through to "ready".

The first test also plugs in a stick and checks the reply, so it takes PlugFirstStick too. It should not take StartLargeScan: it hands its own seen vector to WaitForScan to collect the reports up to "ready", and a helper that had consumed the early ones would take them away from it. The clock reading taken just before the plug also stays where it is. The reply to the pull event remains written out in the pull test, since that is the only place in these lines where it is asserted, and the elapsed time is measured right behind it.

No new test case is called for, because the tests themselves are what changes. The one added expectation is that the plug is answered in the pull and soft power-off tests. The first test already expects this for the same event without a uuid, so it asks nothing new of the daemon. What a reviewer should confirm is that each assertion of the old openings still stands once, with its message, and that no call to a helper lacks its wrapper.

@@ -81,12 +81,36 @@
         return Json::Value();
     }
 
-    Json::Value PowerOff(bool off)
+    // Turns the soft power-off on or off, which must be answered with a result.
+    void PowerOff(bool off)
     {
         Json::Value params;
         params["softPowerOff"] = off;
-        return Call("setSoftPowerOff", params);
-    }
+        const Json::Value reply = Call("setSoftPowerOff", params);
+        ASSERT_TRUE(reply.isMember("result")) << reply.toStyledString();
+    }
+
+    // Plugs in the first stick, which must be answered.
+    void PlugFirstStick(const std::string& uuid = "")
+    {
+        const Json::Value reply = Plug("usb1", uuid);
+        ASSERT_FALSE(reply.isNull()) << "no reply to the plug event";
+    }
+
+    // Makes a stick of kLargeStick files, starts the daemon, plugs the stick
+    // in and returns while its scan is under way, at the report in m_progress.
+    void StartLargeScan(const std::string& uuid = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTaggedCopies(Stick1(), kLargeStick, kPerFolder));
+        StartLibraryDaemon();
+        ASSERT_NO_FATAL_FAILURE(PlugFirstStick(uuid));
+        std::vector<SScanNotice> seen;
+        ASSERT_TRUE(WaitForProgress(seen)) << "the scan ended before a progress report:\n" << Reports(seen);
+        m_progress = seen.back().status;
+    }
+
+    // The progress report StartLargeScan returned at; null before.
+    Json::Value m_progress;
 };
 
 // Overwrites the file with as many other bytes, keeping its modification time.
@@ -108,10 +132,7 @@
     EXPECT_EQ(Compact(Status()), R"({"albums":0,"artists":0,"genres":0,"scanned":0,"state":"idle",)"
                                   R"("total":0,"tracks":0})");
     const auto start = Clock::now();
-    {
-        const Json::Value reply = Plug("usb1");
-        ASSERT_FALSE(reply.isNull()) << "no reply to the plug event";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlugFirstStick());
     std::vector<SScanNotice> seen;
     const Json::Value ready = WaitForScan("ready", &seen);
     ASSERT_FALSE(ready.isNull()) << Reports(seen) << Compact(Status());
@@ -187,15 +208,8 @@
 
 TEST_F(LibraryScanTest, AKillMidScanLeavesASoundDatabaseAndTheNextScanCompletesIt)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeTaggedCopies(Stick1(), kLargeStick, kPerFolder));
-    StartLibraryDaemon();
-    {
-        const Json::Value reply = Plug("usb1", "4321-DCBA");
-        ASSERT_FALSE(reply.isNull()) << "no reply to the plug event";
-    }
-    std::vector<SScanNotice> seen;
-    ASSERT_TRUE(WaitForProgress(seen)) << "the scan ended before a progress report:\n" << Reports(seen);
-    std::printf("killed at %s\n", Compact(seen.back().status).c_str());
+    ASSERT_NO_FATAL_FAILURE(StartLargeScan("4321-DCBA"));
+    std::printf("killed at %s\n", Compact(m_progress).c_str());
     EXPECT_EQ(m_daemon->Stop(SIGKILL, kWireTimeoutMs), 128 + SIGKILL);
     m_client.Close();
 
@@ -204,10 +218,7 @@
     EXPECT_EQ(IntegrityCheck(database), "ok");
 
     StartLibraryDaemon();
-    {
-        const Json::Value reply = Plug("usb1", "4321-DCBA");
-        ASSERT_FALSE(reply.isNull()) << "no reply to the plug event";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlugFirstStick("4321-DCBA"));
     const Json::Value ready = WaitForScan("ready");
     ASSERT_FALSE(ready.isNull()) << Compact(Status());
     EXPECT_EQ(ready["tracks"], kLargeStick) << ready.toStyledString();
@@ -218,11 +229,7 @@
 
 TEST_F(LibraryScanTest, AStickPulledMidScanLeavesAnIdleEmptyLibraryAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeTaggedCopies(Stick1(), kLargeStick, kPerFolder));
-    StartLibraryDaemon();
-    Plug("usb1");
-    std::vector<SScanNotice> seen;
-    ASSERT_TRUE(WaitForProgress(seen)) << "the scan ended before a progress report:\n" << Reports(seen);
+    ASSERT_NO_FATAL_FAILURE(StartLargeScan());
 
     // The reply comes once the scan has stopped: the very next status is idle.
     const auto pulled = Clock::now();
@@ -233,7 +240,7 @@
     const double replySeconds = SecondsSince(pulled);
     EXPECT_EQ(Compact(Status()), R"({"albums":0,"artists":0,"genres":0,"scanned":0,"state":"idle",)"
                                   R"("total":0,"tracks":0})");
-    std::printf("pulled at %s: reply after %.3f s\n", Compact(seen.back().status).c_str(), replySeconds);
+    std::printf("pulled at %s: reply after %.3f s\n", Compact(m_progress).c_str(), replySeconds);
     EXPECT_EQ(Compact(Page("getArtistsUSB", 0, 10)), R"({"currIndex":0,"entries":[],"totalCount":0})");
     EXPECT_EQ(Compact(Page("getTracksUSB", 0, 10)), R"({"currIndex":0,"entries":[],"totalCount":0})");
     const Json::Value end = WaitForEnd();
@@ -243,24 +250,14 @@
 
 TEST_F(LibraryScanTest, SoftPowerOffStopsAScanAndPowerOnResumesIt)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeTaggedCopies(Stick1(), kLargeStick, kPerFolder));
-    StartLibraryDaemon();
-    Plug("usb1");
-    std::vector<SScanNotice> seen;
-    ASSERT_TRUE(WaitForProgress(seen)) << "the scan ended before a progress report:\n" << Reports(seen);
-    {
-        const Json::Value reply = PowerOff(true);
-        ASSERT_TRUE(reply.isMember("result")) << reply.toStyledString();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLargeScan());
+    ASSERT_NO_FATAL_FAILURE(PowerOff(true));
     const Json::Value off = Status();
     EXPECT_EQ(off["state"], "idle") << off.toStyledString();
     const Json::Value end = WaitForEnd();
     EXPECT_EQ(end["state"], "idle") << end.toStyledString();
 
-    {
-        const Json::Value reply = PowerOff(false);
-        ASSERT_TRUE(reply.isMember("result")) << reply.toStyledString();
-    }
+    ASSERT_NO_FATAL_FAILURE(PowerOff(false));
     const Json::Value ready = WaitForScan("ready");
     ASSERT_FALSE(ready.isNull()) << Compact(Status());
     EXPECT_EQ(ready["tracks"], kLargeStick) << ready.toStyledString();
